The cloud stand-in runs until it receives SIGTERM or SIGINT. If the test run that started it crashes or is killed, nobody sends that signal, and the server stays behind with its port and memory. Please add an `--idle-exit SECONDS` option that makes the server end by itself, with status 0 and a line on standard error, once no connection has been open for that many seconds. A connection that is still open must keep the server up, however quiet it is. An unusable or missing value should be refused with status 2. Without the option, the server should run as it does today.

The lifetime of this server is decided in `run`. It installs a `net::signal_set` for SIGTERM and SIGINT, spawns `accept_loop`, and then calls `ioc.run()`. The accept loop always waits for another connection, so the `io_context` does not run out of work in normal use, and the signal handler is what calls `ioc.stop()`. The comment above `run` says the same: it serves until one of the two signals.

That is fine as long as the process that started the server survives to stop it. This is a test tool, though, and test runners do get killed by a timeout or crash halfway. Then no signal arrives, and the stand-in keeps its port and its in-memory account until somebody finds the process. With a fixed `--port`, the next run probably fails to bind as well.

The server therefore needs a reason of its own to stop. The best evidence it has is whether anyone is connected. I considered a plain maximum lifetime, but a caller would have to guess the length of the longest test session, and a wrong guess kills a server in the middle of a test. An idle limit adapts to the session, because each connection moves the deadline.

The important decision is what counts as use. Counting requests is tempting, but it is wrong here. The header comment says that the scenario file can delay or hang an answer, and `hold_event_stream` keeps an event stream open until the connection ends. Such a connection may carry no new request for a long time while a test still depends on it. I therefore treat an open connection as use for its whole life, whatever it is waiting for. When a client process dies, the system closes its sockets, so an abandoned connection should not hold the server up.

I keep this state in a small struct, `IdleWatch`, inside `Server`: the limit, the number of open connections, the number accepted so far and the time of the last use. `run` calls `ioc.run()` on a single thread, so plain integers are enough and no atomics are needed.

The count has to be right on every way out of `serve_connection`, which is a coroutine with probably several early `co_return` statements, and whose frame can also be destroyed while it is suspended. Decrementing by hand at each exit would be fragile. A scope object, `OpenConnection`, increments in its constructor, and its destructor decrements and stamps the time. I declare it before the `beast::tcp_stream`, so it is destroyed after the stream and the idle period begins when the socket is really gone.

Lifetimes at shutdown deserve a check. Coroutines that are still suspended when `ioc.run()` returns are destroyed together with the `io_context`, and their `OpenConnection` destructors then write to `server.idle`. In `run`, `server` is declared before the `try` block that holds `ioc`, so it outlives those frames and the writes are safe.

There is a narrow gap between accepting a socket and the first line of `serve_connection`, because `net::co_spawn` starts the coroutine through the executor. The idle check could run in that gap and see zero open connections. I close it by stamping `last_use` in `accept_loop` right after a successful accept. The limit is at least one second, so a check in the gap finds a deadline in the future and waits again.

The watcher is a coroutine, `stop_when_idle`, with one `net::steady_timer`. It does not poll at a fixed interval. It asks for the earliest time at which the limit could be reached: the current time plus the limit while something is open, otherwise `last_use` plus the limit. It sleeps until then and asks again. A connection that closes after a check always closes at or after the time of that check, so the next wake-up never comes later than the true deadline.

Take `--idle-exit 5`, with a client connected from second 3 to second 12. Today the name falls into the final `else` of the option loop, so `run` prints the unknown-option message and returns 2. With the new behaviour, the watcher wakes at second 5 and finds the connection open, then does so again at second 10. At second 15 it sees that the last use was at second 12, so it waits until second 17, and there it stops the server. If no client ever connects, it stops at about second 5.

The value needs stricter reading than `--port` gets. `std::stoi` accepts `5x` as 5, and it throws on `abc` outside the `try` block. For the new option I use `std::from_chars` on an unsigned 32-bit number and require that the whole text is consumed. `5` gives five seconds, while `0`, `-5`, `1.5`, `5x` and an empty text all give a message and status 2. Zero is refused because leaving the option out already means no limit. The largest accepted value still fits in the clock's nanosecond count. I leave the reading of `--port` alone, since it is a separate matter.

The option loop has one more trap. It walks the arguments in pairs while `i + 1 < argc`, so a last option without a value is silently skipped. For this option that would be the worst outcome, because the caller believes in a safety net that does not exist. I check for exactly that case after the loop and return 2. The other options keep their present treatment, so that no command line that starts today begins to fail.

Stopping by idleness is an expected end, so it goes through `ioc.stop()` like a signal and leads to the same `return 0`. The line on standard error gives the limit and the number of connections accepted before. A count of 0 tells the reader that no client ever reached the server, which points to a wrong URL and not to an abandoned session. The watcher is spawned only when a limit is set, so a run without the option prints nothing new and schedules no timer. The usage text and the comment on `run` have to mention the new way to end.

A test should start the server with a limit of one second and no client, and expect status 0 no sooner than one second later. A second test should hold a silent connection for longer than the limit, check that the process is still alive, then close the connection and expect the exit about one limit later. The same check with an open event stream is worth having, because its socket is probably handed on to other code while the coroutine waits. Finally, the refused values and the missing value should each give status 2, and a run without the option should still be alive after a quiet period.

@@ -6,6 +6,11 @@
 // dropped connections so that tests can make it misbehave on purpose.
 //
 //   vodavuroz [--record FILE] [--scenario FILE] [--port N] [--host 127.0.0.N]
+//             [--idle-exit SECONDS]
+//
+// With --idle-exit the server ends by itself, with status 0, once no connection has been open for
+// that many seconds, so that a test run that dies does not leave it behind. An open connection
+// keeps it up even when nothing is sent on it. Without the option only a signal ends the server.
 //
 // The scenario file is read again before every request, so a test may rewrite it between steps:
 //   {"routes": [{"method": "POST", "path": "/api/v1/auth/refresh", "times": 1,
@@ -15,13 +20,18 @@
 // to that many matching requests. A rule without "status" (only a delay) lets the request go on
 // to the account after the delay.
 //
-// This file holds the connection and the routing; accounts, notifications, sync and remote
-// tasks, the event streams and the scenario each have a file of their own.
+// This file holds the connection, the routing and the idle exit; accounts, notifications, sync
+// and remote tasks, the event streams and the scenario each have a file of their own.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts.hpp"
 #include "common.hpp"
@@ -32,6 +42,41 @@
 namespace vodavuroz {
 
 namespace {
+
+// Whether anyone still uses the server, for --idle-exit. An open connection is use for as long as
+// it lasts, whatever it waits for: its next request, a delayed or hanging answer, or the events
+// of a stream. The idle time counts from the end of the last connection, or from the start of the
+// server when there was none.
+struct IdleWatch {
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit{0};  // no idle exit when zero
+    std::size_t open = 0;
+    std::uint64_t accepted = 0;
+    Clock::time_point last_use = Clock::now();
+
+    // The earliest time at which the limit can be reached, as things stand at `now`.
+    Clock::time_point earliest_stop(Clock::time_point now) const { return (open > 0 ? now : last_use) + limit; }
+};
+
+// Counts one connection as open from its construction to its destruction, however the connection
+// ends.
+class OpenConnection {
+public:
+    explicit OpenConnection(IdleWatch& idle) : idle_(idle) {
+        ++idle_.open;
+        ++idle_.accepted;
+    }
+    ~OpenConnection() {
+        --idle_.open;
+        idle_.last_use = IdleWatch::Clock::now();
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+private:
+    IdleWatch& idle_;
+};
 
 struct Server {
     std::string record_path;
@@ -39,6 +84,7 @@
     Account account;
     SyncStore sync;
     RemoteStore remote;
+    IdleWatch idle;
 };
 
 // The account's API: the public routes, then the access token, then the account-scoped routes.
@@ -61,6 +107,8 @@
 }
 
 net::awaitable<void> serve_connection(tcp::socket socket, Server& server) {
+    // Before the stream, so that the connection counts as open until its socket is closed.
+    const OpenConnection open(server.idle);
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
     for (;;) {
@@ -144,11 +192,41 @@
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(net::as_tuple(net::use_awaitable));
         if (ec) co_return;
+        // The connection counts itself as open only once its coroutine runs; until then this
+        // keeps the idle exit away.
+        server.idle.last_use = IdleWatch::Clock::now();
         net::co_spawn(acceptor.get_executor(), serve_connection(std::move(socket), server), net::detached);
     }
 }
 
-// Serves until SIGTERM or SIGINT; 2 for bad arguments, 1 when the server cannot start.
+// Stops the server once no connection has been open for the idle limit. It sleeps until the limit
+// can be reached at the earliest and looks again then, as connections may have come and gone.
+net::awaitable<void> stop_when_idle(net::io_context& ioc, const IdleWatch& idle) {
+    net::steady_timer timer(ioc);
+    for (;;) {
+        const auto now = IdleWatch::Clock::now();
+        const auto stop_at = idle.earliest_stop(now);
+        if (stop_at <= now) break;
+        timer.expires_at(stop_at);
+        auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+        if (ec) co_return;
+    }
+    std::cerr << "vodavuroz: idle exit, no connection open for " << idle.limit.count() << " s ("
+              << idle.accepted << " accepted before)" << std::endl;
+    ioc.stop();
+}
+
+// The value of --idle-exit: a whole number of seconds from 1 up; nothing for any other text.
+std::optional<std::chrono::seconds> parse_idle_limit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Serves until SIGTERM, SIGINT or the idle exit, which all give 0; 2 for bad arguments, 1 when the
+// server cannot start.
 int run(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     Server server;
@@ -160,10 +238,23 @@
         else if (name == "--scenario") server.scenario.path = argv[i + 1];
         else if (name == "--port") port = static_cast<unsigned short>(std::stoi(argv[i + 1]));
         else if (name == "--host") host = argv[i + 1];
-        else {
+        else if (name == "--idle-exit") {
+            const auto limit = parse_idle_limit(argv[i + 1]);
+            if (!limit) {
+                std::cerr << "vodavuroz: --idle-exit must be a whole number of seconds from 1 up\n";
+                return 2;
+            }
+            server.idle.limit = *limit;
+        } else {
             std::cerr << "vodavuroz: unknown option " << name << '\n';
             return 2;
         }
+    }
+    // The loop passes over a last option without a value. For this one that would leave the server
+    // up for good while its caller counts on the limit.
+    if (argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--idle-exit") {
+        std::cerr << "vodavuroz: --idle-exit needs a number of seconds\n";
+        return 2;
     }
     try {
         net::io_context ioc;
@@ -178,6 +269,7 @@
         net::signal_set signals(ioc, SIGTERM, SIGINT);
         signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
         net::co_spawn(ioc, accept_loop(acceptor, server), net::detached);
+        if (server.idle.limit.count() > 0) net::co_spawn(ioc, stop_when_idle(ioc, server.idle), net::detached);
         ioc.run();
     } catch (const std::exception& error) {
         std::cerr << "vodavuroz failed: " << error.what() << '\n';
